The console's rules for colour attributes, argument ranges, space counts, line fit and print zones are explained by worked examples in comments, and the placement arithmetic is mixed with calls that write output. Nothing checks those examples when the code changes, so a slip in a boundary can leave a comment wrong without anyone noticing. Please restructure this so that the rules can be read and evaluated apart from the output, and so that a build fails when a rule stops matching its stated examples. What the console shows and which calls it refuses must stay exactly as they are today.

The rules in question are small integer calculations with awkward boundaries. `AttributeOf` packs two colours into a byte, `WriteSpaces` reduces a count modulo the screen width, `ApplyLineFit` decides whether an item still fits in the row, and `MoveToNextZone` decides between spaces and a line end. All but `ApplyLineFit` carry a comment with a worked example, such as 30 on 9 giving 158, or column 5 needing 10 spaces. Those examples are the best specification of the rules, yet the compiler ignores them.

The cause is partly the form of the code. `ApplyLineFit` and `MoveToNextZone` read the column from `route_`, calculate, and act on `route_` again in the same body. To evaluate the rule for one column, I need a console with a route brought to that column first. The calculation itself needs only one or two integers, so the dependency on the route is incidental.

I therefore want each rule as a `constexpr` function in the unnamed namespace, taking plain values and returning a plain answer, with its examples written as `static_assert` lines directly below it. The member functions then shrink to asking the rule and acting on the answer. A wrong example or a wrong rule stops the build, whether or not any test reaches that column.

The alternative that the code suggests is to keep the comments and rely on run-time tests. Tests remain necessary for the effects on the screen and on standard output, but they sit far from the arithmetic, and they cannot keep a comment honest. Another option is to make the rules members of `Console`, but they use no console state, and the class declaration would grow for something that callers never need. Functions local to this file are enough.

The zone rule shows what the separation brings to light. At column 1, `before` is 0 and `spaces` is 14, and the test compares 80 free cells with 28, so the spaces branch is taken. The line-end branch is therefore never reached from column 1, and its `column > 1` condition is always true when it is evaluated. The comment about output already standing at column 1 describes a case that does not occur. The new rule can leave out the condition, and an assertion that column 1 gives 14 spaces records why that is safe.

Taking column 56 through the present lines, `before` is 55, `spaces` is 1, and 25 free cells are at least 15, so one space leads to column 57. From column 57, `before` is 56, `spaces` is 14, and 24 free cells are fewer than 28, so the line ends. `SpacesToNextZone` gives 1 for column 56 and no value for column 57, and `MoveToNextZone` turns the missing value into `EndLine`. The result is the same for both columns, and both boundaries are now asserted.

I use `std::optional<int>` for that answer rather than 0 as a special value. A move always takes at least one space, so 0 would be unambiguous, but the reader would have to know that. The file already uses an absent optional for a setting that was not given, so the type is familiar here.

For the line fit, `RoomFrom` keeps the clamp at 0, because standard output can stand beyond the width and the comparison casts the room to `std::size_t`. At column 78 there are 3 free cells, so an item of 3 characters stays and one of 4 starts a new line, under the present lines and under `NeedsNewLine` alike. An 81-character item at column 1 stays where it is, since a new line would gain no room. An empty item at column 81 stays too, because 0 is not greater than 0.

The zone rule can share `RoomFrom`, although its present form uses the unclamped difference. The clamp only changes negative values to 0, and the required room is at least 15, so either value is too small and the line ends. That leaves a single definition of the free cells in a row, where today the two functions each compute it for themselves.

The argument checks belong to the same group. `SetColor` makes two tests that raise the same error, one for a call that names nothing and one for a value out of range. Joining them in `IsColorCall` cannot change which error is raised, and the check still comes before any setting is stored. Foreground 31 is accepted and 32 refused, as now. `IsCursorCall` does the same for `MoveCursor`: row 25 with column 80 is accepted, and column 81 is refused even though the cursor itself may stand there waiting to wrap. A call that names neither row nor column still passes.

`WriteSpaces` has an early return for a negative count and a loop bounded by the remainder. `SpacesShown` covers both: -1 gives 0, 80 gives 0 and 85 gives 5. The loop that writes the spaces is the same as the one in the zone move, so both go through a small `ShowSpaces` helper, which takes the route as a parameter. That helper has an effect and so gets no assertions; it only repeats `Show`.

There is one assumption in `WriteNumber` that deserves the same treatment. The buffer holds the longest free-form number and a trailing space, which makes 14 characters, and the line fit can only keep a number whole if that item fits in an empty row. Today nothing states this. An assertion against `RoomFrom(1)` does, and it would fail if the number form ever outgrew the row.

Some assertions use the figures 80 and 25 indirectly, through literal columns and rows. If the screen size ever changed, they would fail and have to be restated. I think that is right, because the examples would then really be wrong, and the zone boundaries would have to be reconsidered anyway. The assertions cost nothing at run time. The rules name `std::size_t`, `std::uint8_t` and `std::optional` directly, so I include their headers here instead of relying on another header to bring them in.

Callers need no change: they pass a foreground alone to `SetColor`, a row and a column to `MoveCursor`, and plain counts to `WriteSpaces`, and the signatures stay. The existing tests for the console and for number placement should pass as they stand. If I add a run-time case, it should write up to columns 56 and 57 on both routes and check the next-zone move, because the assertions cover the decision but not the spaces or the line end that follow from it.

@@ -4,12 +4,16 @@
  * asked for, characters, ending. Colour and cursor calls change only the state held here and in
  * the screen model; the display gets it when Flush or a key wait presents memory_. WaitForKey uses
  * the keyboard if there is one, else the standard handles, and ends the program once that input is
- * gone, while ReadKeyboard returns nothing.
+ * gone, while ReadKeyboard returns nothing. The rules for colours, ranges and placement are
+ * constant functions at the top, and the compiler checks the examples written below them.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "base/run_time_error.h"
@@ -20,14 +24,91 @@
 
 constexpr int kZoneWidth = 14;
 
-// Foregrounds 16 to 31 are colours 0 to 15 with the top bit set, and backgrounds repeat after 7:
-// 30 on 9 gives 14 + 16 + 128 = 158.
-std::uint8_t AttributeOf(int foreground, int background) {
+// The highest number of each kind of colour; the lowest is 0.
+constexpr int kLastForeground = 31;
+constexpr int kLastBackground = 15;
+constexpr int kLastBorder = 15;
+
+// Foregrounds 16 to 31 are colours 0 to 15 with the top bit set, and backgrounds repeat after 7.
+constexpr std::uint8_t AttributeOf(int foreground, int background) {
   return static_cast<std::uint8_t>(foreground % 16 + 16 * (background % 8) + (foreground >= 16 ? 128 : 0));
 }
+static_assert(AttributeOf(7, 0) == 7);
+static_assert(AttributeOf(14, 9) == 14 + 16);
+static_assert(AttributeOf(30, 9) == 14 + 16 + 128);
+static_assert(AttributeOf(kLastForeground, kLastBackground) == 255);
 
 // An absent value passes, since it means that the current setting stays.
-bool InRange(std::optional<int> value, int low, int high) { return !value || (*value >= low && *value <= high); }
+constexpr bool InRange(std::optional<int> value, int low, int high) {
+  return !value || (*value >= low && *value <= high);
+}
+
+// A colour call names at least one setting, and each one that it names lies in its range.
+constexpr bool IsColorCall(std::optional<int> foreground, std::optional<int> background, std::optional<int> border) {
+  return (foreground || background || border) && InRange(foreground, 0, kLastForeground) &&
+         InRange(background, 0, kLastBackground) && InRange(border, 0, kLastBorder);
+}
+static_assert(IsColorCall(31, 15, 15));
+static_assert(IsColorCall(std::nullopt, std::nullopt, 0));
+static_assert(!IsColorCall(std::nullopt, std::nullopt, std::nullopt));
+static_assert(!IsColorCall(-1, std::nullopt, std::nullopt));
+static_assert(!IsColorCall(32, std::nullopt, std::nullopt));
+static_assert(!IsColorCall(std::nullopt, 16, std::nullopt));
+
+// Unlike a colour call, a cursor call may name nothing. The pending-wrap column is no place to ask
+// for, though the cursor may stand there.
+constexpr bool IsCursorCall(std::optional<int> row, std::optional<int> column) {
+  return InRange(row, 1, Screen::kHeight) && InRange(column, 1, Screen::kWidth);
+}
+static_assert(IsCursorCall(std::nullopt, std::nullopt));
+static_assert(IsCursorCall(1, 1));
+static_assert(IsCursorCall(25, 80));
+static_assert(!IsCursorCall(0, std::nullopt));
+static_assert(!IsCursorCall(26, std::nullopt));
+static_assert(!IsCursorCall(std::nullopt, Screen::kPendingWrap));
+
+// Whole rows drop out of a count of spaces, and a negative count shows nothing.
+constexpr int SpacesShown(int count) { return count < 0 ? 0 : count % Screen::kWidth; }
+static_assert(SpacesShown(-1) == 0);
+static_assert(SpacesShown(79) == 79);
+static_assert(SpacesShown(80) == 0);
+static_assert(SpacesShown(85) == 5);
+
+// The free cells of the row from `column` on. The output column may stand beyond the width on
+// standard output, where nothing wraps; the room is held at 0 there, because a negative one would
+// turn huge when cast to an unsigned length.
+constexpr int RoomFrom(int column) { return std::max(Screen::kWidth - (column - 1), 0); }
+static_assert(RoomFrom(1) == 80);
+static_assert(RoomFrom(Screen::kPendingWrap) == 0);
+static_assert(RoomFrom(300) == 0);
+
+// At column 1 a new line would gain no room, so an item longer than the row starts where it is.
+constexpr bool NeedsNewLine(std::size_t length, int column) {
+  return column > 1 && length > static_cast<std::size_t>(RoomFrom(column));
+}
+static_assert(!NeedsNewLine(3, 78));
+static_assert(NeedsNewLine(4, 78));
+static_assert(!NeedsNewLine(81, 1));
+static_assert(!NeedsNewLine(0, Screen::kPendingWrap));
+static_assert(NeedsNewLine(1, 300));
+
+// The spaces that lead to the next zone, or nothing when that zone does not fit whole in the row,
+// so that the line must end. Column 1 always has a next zone, so an empty line never ends here.
+constexpr std::optional<int> SpacesToNextZone(int column) {
+  const int spaces = kZoneWidth - (column - 1) % kZoneWidth;
+  if (RoomFrom(column) < spaces + kZoneWidth) return std::nullopt;
+  return spaces;
+}
+static_assert(SpacesToNextZone(1) == 14);
+static_assert(SpacesToNextZone(5) == 10);
+static_assert(SpacesToNextZone(15) == 14);
+static_assert(SpacesToNextZone(56) == 1);
+static_assert(!SpacesToNextZone(57));
+static_assert(!SpacesToNextZone(300));
+
+void ShowSpaces(OutputRoute& route, int count) {
+  for (int i = 0; i < count; ++i) route.Show(' ');
+}
 
 }  // namespace
 
@@ -42,8 +123,7 @@
 void Console::ClearScreen() { screen_.Clear(attribute_); }
 
 void Console::SetColor(std::optional<int> foreground, std::optional<int> background, std::optional<int> border) {
-  if (!foreground && !background && !border) base::RaiseRunTimeError(base::ErrorNumber::kIllegalFunctionCall);
-  if (!InRange(foreground, 0, 31) || !InRange(background, 0, 15) || !InRange(border, 0, 15)) {
+  if (!IsColorCall(foreground, background, border)) {
     base::RaiseRunTimeError(base::ErrorNumber::kIllegalFunctionCall);
   }
   foreground_ = foreground.value_or(foreground_);
@@ -54,7 +134,7 @@
 }
 
 void Console::MoveCursor(std::optional<int> row, std::optional<int> column) {
-  if (!InRange(row, 1, Screen::kHeight) || !InRange(column, 1, Screen::kWidth)) {
+  if (!IsCursorCall(row, column)) {
     base::RaiseRunTimeError(base::ErrorNumber::kIllegalFunctionCall);
   }
   screen_.MoveTo(row.value_or(screen_.row()), column.value_or(screen_.column()));
@@ -72,10 +152,7 @@
 void Console::EndOutput() {}
 
 void Console::WriteSpaces(int count) {
-  if (count < 0) return;
-  // Whole rows drop out: a count of exactly Screen::kWidth shows nothing, five more shows five
-  // spaces.
-  for (int i = 0; i < count % Screen::kWidth; ++i) route_->Show(' ');
+  ShowSpaces(*route_, SpacesShown(count));
 }
 
 Text Console::ReadKey() { return WaitForKey({}).key; }
@@ -158,26 +235,14 @@
 }
 
 void Console::ApplyLineFit(std::size_t length) {
-  // The output column may stand beyond the width on standard output, where nothing wraps.
-  const int column = route_->Column();
-  // Held at 0 because the cast below would turn a negative room into a huge one, and no item would
-  // ever seem too long.
-  const int room = std::max(Screen::kWidth - (column - 1), 0);
-  // At column 1 a new line would gain no room, so an item longer than the row starts where it is.
-  if (length > static_cast<std::size_t>(room) && column > 1) route_->EndLine();
+  if (NeedsNewLine(length, route_->Column())) route_->EndLine();
 }
 
 void Console::MoveToNextZone() {
   const int column = route_->Column();
-  const int before = column - 1;
-  // From column 5, 4 cells are used and 10 spaces lead to column 15; from column 15 itself a full
-  // 14 lead to 29.
-  const int spaces = kZoneWidth - before % kZoneWidth;
-  // The next zone must fit whole in the row; otherwise the line ends, unless the output already
-  // stands at column 1.
-  if (Screen::kWidth - before >= spaces + kZoneWidth) {
-    for (int i = 0; i < spaces; ++i) route_->Show(' ');
-  } else if (column > 1) {
+  if (const std::optional<int> spaces = SpacesToNextZone(column)) {
+    ShowSpaces(*route_, *spaces);
+  } else {
     route_->EndLine();
   }
 }
@@ -196,6 +261,8 @@
 }
 
 void Console::WriteNumber(float value, Ending ending) {
+  // An empty row holds the longest number and its space, so the line fit always keeps them whole.
+  static_assert(kMaxFreeFormLength + 1 <= static_cast<std::size_t>(RoomFrom(1)));
   // One char more than the longest number, so the trailing space has room.
   std::array<char, kMaxFreeFormLength + 1> item;
   const std::size_t length = FormatSingleInto(value, std::span(item).first<kMaxFreeFormLength>());
